The VNA calibration page should say so when something it needs is missing. Today its load, save and kit-edit actions call straight through to the calibration data dialogs and the kit editor, so using one of them before its part exists is a null dereference. The user should instead get a message naming the action that cannot be done and why, and the load and save actions should report a refusal. If the side panel cannot take the two pages, or the File menu gets no Calibration Data menu, start-up should leave a warning instead of staying silent.

The page is built from a set of `Links`, and five of them go to other parts of `NetAnParts`: four to `calDataDialogs` and one to `calKitEditorUi`. Each lambda captures `this` and dereferences the `unique_ptr` at the moment of the click. Nothing checks that the pointer is set, so a click that comes before the part has been built, or after its creation was left out, is undefined behaviour and most likely a crash.

The kit editor is the clearest case. `VNACalUi::Links` documents an empty `editKit` as meaning that there is no editor yet, but `createVNAPanels` always supplies a non-empty lambda. Any test for an empty function therefore passes, and the null pointer is only met inside the lambda. Whether a present start-up path really leaves a window open with one of these parts unset still has to be checked. The code permits it, though, and gives no explanation if it happens.

Two neighbouring conditions have the milder form of the same problem. The pages go into the side panel only if `w.Panel3->layout()` casts to `QVBoxLayout`; otherwise both `insertWidget` calls are skipped without a word. Likewise, the File menu's copy is moved above Exit only if `CalData1` is set, and its absence is ignored. In both cases a developer who changes the form sees a missing page or menu and has no hint where to look.

I keep the pointer checks at click time. Passing an empty function when the part is null during `createVNAPanels` would fit the comment in `Links`, but it would fix the answer too early: a dialog object or editor created later would never be reached, whereas today's lambdas do reach it. `dialogLink` therefore holds a reference to the `unique_ptr` itself and looks at it on each call. That reference points at a member of the same `NetAnParts` whose `this` the old lambdas captured, so it asks no more of lifetimes than before.

The four dialog links differ only in the member function they call and in the action the user wanted, so one helper taking a pointer to member covers them. For the missing case it returns -1, because `CalDataDialogs` already uses that value for a cancelled or refused dialog, and the page needs no new result to understand. The editor link returns nothing, so it keeps a plain lambda that either opens the editor or shows the message.

A click is answered with a `QMessageBox`, since the user is waiting for something to happen. The two layout problems arise while the window is being built, where a modal box would hold up the start for something the user cannot repair, so they go to `qWarning`. I do not warn about a missing `calKit`, because the kit may well be created after this function runs, and a warning there could be a false alarm.

Take a click on the VNA load button with `calDataDialogs` null. At present `loadVNACalDataDialog` is called through a null pointer. With the change the box reads "Cannot load the VNA calibration: the calibration data dialogs are not available." and the link returns -1. With the dialogs present, the same click calls `loadVNACalDataDialog` and passes its result on, so 0 stays 0 and -1 stays -1. For a `Panel3` with a horizontal layout, the cast gives null both before and after; the pages stay unplaced, but a warning now names the reason.

A test should reset `calDataDialogs`, trigger each of the four links, close the box and expect -1 along with the right action in the text. A second one should do the same for `calKitEditorUi` and expect the kit message. It is also worth pinning that dialogs created after `createVNAPanels` are used by the next click, since that is what the reference to the `unique_ptr` is for. The normal start should produce neither of the two warnings.

@@ -1,7 +1,9 @@
 // The vector analyser's pages in the window: the calibration tab, the
 // meters, the "Calibration Data" menus, wired to the network calibration.
 #include <QMenu>
+#include <QMessageBox>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include "app/netan/mainwindow_netan.h"
 
@@ -24,6 +26,27 @@
 #include "gui/netan/tsacal_ui.h"
 #include "netan/vnaelab.h"
 
+namespace {
+
+// Tells the user which action of the page cannot be done, and why.
+void showCannot(TfMIRAVOLT& w, const char* action, const char* reason) {
+  QMessageBox::warning(&w, QStringLiteral("Calibration"),
+                       QStringLiteral("Cannot %1: %2.").arg(QString::fromLatin1(action), QString::fromLatin1(reason)));
+}
+
+// A link to one of the calibration-data dialogs, looked up at each click.
+// Without the dialogs the user is told and the link returns -1 (refused).
+std::function<int()> dialogLink(TfMIRAVOLT& w, const std::unique_ptr<CalDataDialogs>& dialogs,
+                                int (CalDataDialogs::*run)(), const char* action) {
+  return [&w, &dialogs, run, action] {
+    if (dialogs) return (dialogs.get()->*run)();
+    showCannot(w, action, "the calibration data dialogs are not available");
+    return -1;
+  };
+}
+
+}  // namespace
+
 NetAnParts::NetAnParts() = default;
 NetAnParts::~NetAnParts() = default;
 
@@ -37,20 +60,34 @@
       w.Panel3, VNACalUi::Links{cal,
                                 [&w] { return w.modes->tx.tsaSubMode(); },
                                 [&w] { return w.modes->isTSARunning(); },
-                                [this] { return calDataDialogs->loadVNACalDataDialog(); },
-                                [this] { return calDataDialogs->saveVNACalDataDialog(); },
-                                [this] { return calDataDialogs->loadSNACalDataDialog(); },
-                                [this] { return calDataDialogs->saveSNACalDataDialog(); },
-                                [this] { calKitEditorUi->showEditor(); },
+                                dialogLink(w, calDataDialogs, &CalDataDialogs::loadVNACalDataDialog,
+                                           "load the VNA calibration"),
+                                dialogLink(w, calDataDialogs, &CalDataDialogs::saveVNACalDataDialog,
+                                           "save the VNA calibration"),
+                                dialogLink(w, calDataDialogs, &CalDataDialogs::loadSNACalDataDialog,
+                                           "load the SNA calibration"),
+                                dialogLink(w, calDataDialogs, &CalDataDialogs::saveSNACalDataDialog,
+                                           "save the SNA calibration"),
+                                [this, &w] {
+                                  if (calKitEditorUi)
+                                    calKitEditorUi->showEditor();
+                                  else
+                                    showCannot(w, "edit the calibration kit", "the kit editor is not available");
+                                },
                                 [&w] { w.scopeAxes->updateScopeTitle(); }});
   cal.vnaCalView = vnaCalUi.get();
   if (auto* side = qobject_cast<QVBoxLayout*>(w.Panel3->layout())) {
     side->insertWidget(side->count() - 1, vnaCalUi->TabSheetVNACalibration);
     side->insertWidget(side->count() - 1, vnaCalUi->TabSheetVNAMeters);
+  } else {
+    qWarning("VNA pages not placed: the side panel has no vertical box layout");
   }
   vnaCalUi->buildMenus(w.File1, w.PopupMenu1);
   // The file menu's copy sits above Exit.
-  if (vnaCalUi->CalData1) w.File1->insertAction(w.Exit1, vnaCalUi->CalData1->menuAction());
+  if (vnaCalUi->CalData1)
+    w.File1->insertAction(w.Exit1, vnaCalUi->CalData1->menuAction());
+  else
+    qWarning("The File menu has no Calibration Data menu: it was not built");
   if (cal.calKit) {
     vnaCalUi->follow(*cal.calKit);
   }
